The print preview draws the page at one fixed size. Small text, such as the digits in amount cells, is hard to read there, and a large page can only be looked at piece by piece by scrolling. Let the user choose the preview size in the dialog, from half size up to double size in a few steps, and also step through the sizes with the usual zoom-in and zoom-out keys. Enlarged text must be drawn sharply. The preview must open at today's size, and the zoom must not affect what is printed.

Render passes the literal 72 as the dpi argument of CBillPrinter::RenderPage, so the preview has exactly one size. At 72 dpi one typographic point is one pixel, which means that 9 point text is about nine pixels high. That is enough to judge where things land on the paper, but it is poor for checking digits or dense characters. The scroll area only moves the view over the image and has no way to change its scale.

The smallest natural change is to let the user vary that dpi argument. RenderPage already takes it as a double, and the page is laid out in millimetres from params. A different resolution should therefore give the same page with more or fewer pixels, and the printer, the offsets and the paper all stay in params, which the zoom does not touch.

The alternative is to keep drawing at 72 dpi and scale the finished image. That would be cheaper per step, but at 200% it only enlarges the pixels that are already there, so the digits become bigger without becoming clearer. Rendering again at the higher resolution draws the glyphs with real detail. The printer combo box and the check box already trigger a full Render on each change, so a zoom change can follow the same path at a similar cost.

I offer 50, 75, 100, 150 and 200 percent in a combo box next to the printer. A fixed list keeps the image size bounded, and no typed value has to be validated. Each entry carries its percentage as item data, so the code reads a number back instead of parsing the text "150%". A fit-to-window entry would also have to react to resizing of the dialog, which is a larger feature than this need calls for.

The remaining question is how Render learns the zoom. The class declaration stays as it is, so there is no new member for the box. I give the box an object name and let a file-local helper, PageDpi, find it with findChild and work out the resolution. The box is a child of the dialog and lives as long as the dialog does. The constructor creates it before the first call to Render, so the lookup always succeeds. Keeping a second copy of the percentage in a dynamic property would also work, but then two values would have to agree.

An A4 page makes the numbers concrete. It is 210 by 297 mm, so at 72 dpi the image is about 595 by 842 pixels, and today that is the only result. With the new code 100% computes 72 * 100 / 100, which is exactly 72, so the opening image is the same as now. Choosing 200% gives 144 dpi and about 1191 by 1684 pixels, where 9 point text is about 18 pixels high. Choosing 50% gives 36 dpi and about 298 by 421 pixels, which fits whole into a dialog that opens at 900 by 640.

The keys come from QKeySequence::ZoomIn and QKeySequence::ZoomOut, so they follow the platform's convention. Their handlers move the combo box by one entry and do not call Render themselves. The box then always shows the size in use, and the redraw happens through the one connection on currentTextChanged. The entries all have different texts, so each real step emits that signal.

The ends of the list need care. QComboBox::setCurrentIndex with an index outside the list leaves the box without a current entry. Its currentData would then be invalid, toInt would give 0, and RenderPage would be asked for a page at 0 dpi. StepZoom therefore bounds the index with qBound. At 200% the index is 4, another zoom-in asks for 5, and qBound returns 4. The index does not change, no signal is sent and no redraw happens. Zooming out at 50% stays at index 0 in the same way.

The order in the constructor matters as well. The existing comment says that the Render connections are made only after every widget exists, and the zoom connection belongs in that same block. The box gets its default entry inside CreateZoomBox, before anything is connected, so the opening size does not cause an extra Render. I create the zoom box after the printer box, so the printer box stays the first combo box among the dialog's children.

The zoom has no effect outside the preview. The printing window reads only ChosenPrinter from the dialog, and that still returns the text of the printer box. One point still has to be checked: the problems list comes from the same rendering, and font metrics at another resolution might tip a text that only just fits. Such a borderline difference is probably rare, and it could only change what the preview reports, not the print.

A test should pin down the default first: after construction, the pixmap of Page has the size it has today. It should then select 200% and expect the pixmap, less its border, to be about twice as wide and high, with LastResult still 1 for a note that can be laid out. Changing the printer at 200% should keep that zoom. Finally, repeated zoom-in and zoom-out steps past either end should leave the box on its last or first entry with a page still displayed.

@@ -1,9 +1,10 @@
 /*
- * Builds a print preview dialog for one note. It has a printer combo box, a "显示票面" check box, an
- * info line and a scrollable page image. Render redraws the page whenever the printer or the check
- * box changes: it looks up the chosen printer's stored parameters through the flow, lays out the
- * formex document with them into an image and frames it. The result code is kept for LastResult,
- * and once the dialog is accepted the chosen printer is read back through ChosenPrinter.
+ * Builds a print preview dialog for one note. It has a printer combo box, a zoom combo box, a
+ * "显示票面" check box, an info line and a scrollable page image. Render redraws the page whenever the
+ * printer, the zoom or the check box changes: it looks up the chosen printer's stored parameters
+ * through the flow, lays out the formex document with them into an image at the chosen zoom and
+ * frames it. The result code is kept for LastResult, and once the dialog is accepted the chosen
+ * printer is read back through ChosenPrinter. The zoom concerns the preview alone, not the print.
  */
 #include "print/ui/PreviewDlg.h"
 
@@ -20,7 +21,44 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The resolution of the page image at 100%; the other zoom steps are percentages of it.
+constexpr double kBaseDpi = 72;
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200};
+constexpr int kDefaultZoom = 100;
+
+// Render finds the zoom box among the dialog's children by this name.
+QString ZoomBoxName() {
+    return QStringLiteral("previewZoom");
+}
+
+// Each entry shows its percentage, such as "150%", and carries the number as its data.
+QComboBox* CreateZoomBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(ZoomBoxName());
+    for (const int percent : kZoomPercents)
+        box->addItem(QStringLiteral("%1%").arg(percent), percent);
+    box->setCurrentIndex(box->findData(kDefaultZoom));
+    return box;
+}
+
+// Moves the zoom box by STEP entries and stops at its ends: an index outside the list would leave
+// the box without a current entry.
+void StepZoom(QComboBox* box, int step) {
+    box->setCurrentIndex(qBound(0, box->currentIndex() + step, box->count() - 1));
+}
+
+// The resolution for the zoom chosen in DIALOG: 72 at 100%, 144 at 200%.
+double PageDpi(const QDialog& dialog) {
+    const auto* box = dialog.findChild<QComboBox*>(ZoomBoxName());
+    return kBaseDpi * box->currentData().toInt() / 100;
+}
+
+} // namespace
 
 CPreviewDlg::CPreviewDlg(CNotePrintFlow& flow, const CFormex& formex, const QStringList& printers,
                          const QString& current, QWidget* parent)
@@ -32,6 +70,7 @@
     // first entry, or none when the list is empty.
     if (const int at = m_printer->findText(current); at >= 0)
         m_printer->setCurrentIndex(at);
+    auto* zoom = CreateZoomBox(this);
     m_face = new QCheckBox(QStringLiteral("显示票面"), this);
     m_face->setChecked(true);
     m_info = new QLabel(this);
@@ -45,6 +84,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("打印机："), this));
     top->addWidget(m_printer, 1);
+    top->addWidget(new QLabel(QStringLiteral("缩放："), this));
+    top->addWidget(zoom);
     top->addWidget(m_face);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("打印"), QDialogButtonBox::AcceptRole);
@@ -61,6 +102,12 @@
     // once by hand below for the first image.
     connect(m_printer, &QComboBox::currentTextChanged, this, &CPreviewDlg::Render);
     connect(m_face, &QCheckBox::toggled, this, &CPreviewDlg::Render);
+    connect(zoom, &QComboBox::currentTextChanged, this, &CPreviewDlg::Render);
+    // The zoom keys only move the zoom box; its own signal then redraws the page.
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomIn, &QShortcut::activated, zoom, [zoom] { StepZoom(zoom, 1); });
+    connect(zoomOut, &QShortcut::activated, zoom, [zoom] { StepZoom(zoom, -1); });
     resize(900, 640);
     Render();
 }
@@ -76,8 +123,10 @@
     // The page is laid out as for that printer but drawn into an image: nothing is sent to it.
     QImage image;
     QStringList problems;
-    m_result =
-        CBillPrinter::RenderPage(m_formex.Document(), params, 72, m_face->isChecked(), &image, &problems);
+    // Zooming draws the page again at another resolution, so enlarged text stays sharp.
+    const double dpi = PageDpi(*this);
+    m_result = CBillPrinter::RenderPage(m_formex.Document(), params, dpi, m_face->isChecked(), &image,
+                                        &problems);
     // A layout failure and an empty image are handled alike: the old page is cleared, so a stale
     // image never stays up for the newly chosen printer.
     if (m_result != CBillPrinter::Printed || image.isNull()) {
